After a re-login, a chat can lose messages the user wrote but the server never confirmed. Those that are still sending or have failed are taken for deleted when they fall inside the time span the server has just covered, so the user cannot retry them. Such a message can also make the history look complete when messages are missing before it. Unconfirmed messages inside the covered span should stay, placed by time and after confirmed messages of the same second, and should not hide a gap. If bridging is given up, messages older than the covered span are still dropped.

ChatResync merges what the client holds for a chat with what the server sends after a re-login. It relies on one rule: the server's pages cover a time span, and a held message inside that span but missing from the pages was deleted. That rule is sound for messages the server knows. It is wrong for an own message with status Sending or Failed, because the server may never have received it, and its absence from a page says nothing.

The loss happens in result(). For each held message that is not in covered, the loop keeps it only if its timestamp is at or before spanStart. A message that failed just before or during the outage usually carries a recent local time, so it lies after spanStart and is skipped. It then also turns up in removedIds(), because that function reports every held message missing from result(). The session passes result() to replaceMessages, so the text is probably gone from the chat as well.

The second fault is in settle(), and it is less visible. It sets bridged by comparing held.back().timestamp with covered.front().timestamp. The idea is that the newest held message marks how far the client's knowledge reached. A local copy does not mark that: it was stamped when the user wrote it, and it proves nothing about which server messages arrived before it. With such a copy at the end of held, the comparison can succeed while a real gap exists.

Take held messages a at time 10 and b at 20, both Sent, and f at 1000 with status Failed, while the fresh page holds p at 500 and q at 600. Under the present lines held.back() is f, 1000 is at least 500, and bridged becomes true at once. The result is a, b, p, q. Whatever was written between 20 and 500 is silently missing, no older page is requested, and f is reported as removed.

The comparison should instead use the newest confirmed held message. In the same example that is b at 20, which is less than 500, so bridged stays false and an older page is needed. Suppose that page brings b at 20 and a new message m at 300. The covered span then starts at 20, the comparison succeeds, and the result is a, b, m, p, q, f, with an empty removedIds().

There is one case where no confirmed message is held at all. Treating it like an empty held list would be simplest, but it would be wrong. With only f at 15 held and a fresh page starting at 500, f would stand in front of an unseen gap, and paging back from the oldest shown message would probably start at 15 and skip everything between. I therefore let the oldest held copy be the target when nothing confirmed exists. The span has to reach 15 before the result counts as bridged.

For result() itself I want one loop that serves both outcomes instead of the early return of covered when bridged is false. That early return would drop a failed message written after the fresh page began, even though it lies inside the covered span and nothing is missing around it. In the loop, an unconfirmed copy is kept when the span is bridged, or when its timestamp is at or after spanStart. Confirmed messages keep their present rule, applied only when bridged is true and exhausted is false.

When bridging is given up, unconfirmed copies older than the span are dropped together with the other old messages. Keeping them is tempting, since they are the user's own words, but it would put an old message directly before a gap. The class promises that held and new messages never appear with missing ones between them, and that paging back loads the dropped part afresh. I prefer to keep that promise. In the first example, giving up at once would yield p, q, f and report a and b as removed.

An empty fresh page needs the same care. The constructor sets exhausted from covered.empty(), and result() then discards every held message. That is right for confirmed ones, because the server has none left. A single held f at 700 with status Failed currently vanishes in this case; under the new rule it stays, since settle() marks the chat bridged and no gap can exist. The constructor's comment says the chat has no messages at all, so it should speak of the server's messages instead.

Position matters too. The present merge puts held messages before covered ones, so that the stable sort leaves them first within one second. For an unconfirmed copy I choose the opposite and append it after covered. If b is Sent at 20 and f was written in that same second, a server page containing b should not push f in front of it. This also changes the order for an old unconfirmed copy that shares a second with other messages, but it gives one rule that is easy to state.

If the server does return a message under the same id as a held copy still marked Sending or Failed, the server's version must win. The membership check against covered comes first in the loop, so this needs nothing special. I do not try to match copies to server messages by content, because a user can legitimately send the same text twice. If the server gives its messages ids that differ from the local ones, a message that arrived without its confirmation could then appear beside its local copy. How the session treats that case has to be checked.

An alternative would be for the session to take unconfirmed messages out before constructing ChatResync and put them back later. That would fix the false bridging, but the session would have to repeat the span rule to decide which copies sit safely after a gap. The status is already on Message, and both faulty decisions are made in this class, so the handling belongs here. I still have to check that replaceMessages does not re-add unsent copies itself, since that would produce duplicates.

The set of ids is built by hand in addPage(), result() and removedIds(). Since result() is being reorganised around that set anyway, I want one small helper that all three share. Page merging and the removed list keep their behaviour for confirmed messages. The public functions keep their signatures, and a chat whose held messages are all Sent or Seen takes the same decisions as before: the newest held message is then the newest confirmed one, and the list of unconfirmed copies stays empty.

A test should pin down the false bridge from the first example, both with a bridging page and with giveUp(). It should also cover a failed copy against an empty fresh page, and a chat holding only an unconfirmed copy older than the span, which must still ask for a page. Two more cases are worth having: a copy in the same second as a covered message, to fix the order, and a copy whose id the server returns, to show that it appears once in the server's version. Sending and Failed should both be exercised.

@@ -7,11 +7,39 @@
 namespace
 {
 
+QSet<QString> idsOf(const std::vector<Message> &messages)
+{
+    QSet<QString> ids;
+    for (const Message &m : messages)
+        ids.insert(m.id);
+    return ids;
+}
+
 void sortByTime(std::vector<Message> &messages)
 {
     std::stable_sort(messages.begin(), messages.end(), [](const Message &a, const Message &b) {
         return a.timestamp < b.timestamp;
     });
+}
+
+// An own message the server never confirmed. It may not know of it at all, so its absence from
+// a page does not mean it was deleted.
+bool isUnconfirmed(const Message &message)
+{
+    return message.status == Sending || message.status == Failed;
+}
+
+// The time the covered span has to reach back to, so that no gap is left behind it. `held` is
+// sorted by time and not empty.
+qint64 bridgeTime(const std::vector<Message> &held)
+{
+    // An unconfirmed message carries the time it was written at, which says nothing about the
+    // server's messages received before it: only a confirmed one marks how far those go.
+    const auto newest = std::find_if_not(held.crbegin(), held.crend(), isUnconfirmed);
+    if (newest != held.crend())
+        return newest->timestamp;
+    // Nothing confirmed is held: reach the oldest local copy, so that none stands before a gap.
+    return held.front().timestamp;
 }
 
 } // namespace
@@ -23,7 +51,7 @@
 {
     sortByTime(this->held);
     sortByTime(covered);
-    // An empty fresh page means the chat has no messages at all now.
+    // An empty fresh page means the server has no messages at all for the chat now.
     exhausted = covered.empty();
     settle();
 }
@@ -39,8 +67,8 @@
         bridged = true;
         return;
     }
-    // The newest held message lies inside the covered span: nothing can be missing between.
-    bridged = held.back().timestamp >= covered.front().timestamp;
+    // The newest confirmed message lies inside the covered span: nothing can be missing between.
+    bridged = bridgeTime(held) >= covered.front().timestamp;
 }
 
 bool ChatResync::needsPage() const
@@ -61,9 +89,7 @@
 void ChatResync::addPage(const std::vector<Message> &page)
 {
     ++pages;
-    QSet<QString> known;
-    for (const Message &m : covered)
-        known.insert(m.id);
+    QSet<QString> known = idsOf(covered);
     bool older = false;
     for (const Message &m : page) {
         if (known.contains(m.id))
@@ -86,33 +112,42 @@
 
 std::vector<Message> ChatResync::result() const
 {
-    if (!bridged)
-        return covered;
     std::vector<Message> merged;
-    QSet<QString> inCovered;
-    for (const Message &m : covered)
-        inCovered.insert(m.id);
-    const bool everything = exhausted;
+    std::vector<Message> unconfirmed;
+    const QSet<QString> inCovered = idsOf(covered);
+    // Confirmed messages beyond the span stay only if they join it without a gap, and if the
+    // server has not already sent everything it holds.
+    const bool keepOlder = bridged && !exhausted;
     const qint64 spanStart = covered.empty() ? 0 : covered.front().timestamp;
     for (const Message &m : held) {
-        if (inCovered.contains(m.id) || everything)
+        // The server's version counts, even for a copy still held as unconfirmed.
+        if (inCovered.contains(m.id))
+            continue;
+        if (isUnconfirmed(m)) {
+            // Never taken for deleted. Beyond a gap it is dropped like the rest, as it would
+            // otherwise stand right before the missing messages.
+            if (bridged || m.timestamp >= spanStart)
+                unconfirmed.push_back(m);
+            continue;
+        }
+        if (!keepOlder)
             continue;
         // Older than the span: not looked at again, kept. Stamped the span's first second:
         // the page may have cut that second, so its absence proves nothing.
         if (m.timestamp <= spanStart)
             merged.push_back(m);
     }
-    // Held ones first, so that within one second they keep their place before the fresh ones.
+    // Held ones first, so that within one second they keep their place before the fresh ones;
+    // unconfirmed ones last, so that they follow what the server has for that second.
     merged.insert(merged.end(), covered.cbegin(), covered.cend());
+    merged.insert(merged.end(), unconfirmed.cbegin(), unconfirmed.cend());
     sortByTime(merged);
     return merged;
 }
 
 QStringList ChatResync::removedIds() const
 {
-    QSet<QString> kept;
-    for (const Message &m : result())
-        kept.insert(m.id);
+    const QSet<QString> kept = idsOf(result());
     QStringList removed;
     for (const Message &m : held) {
         if (!kept.contains(m.id))
